When something goes wrong in the SAKS benchmark, the run says too little about what failed. If the SAKS file cannot be created or written, the process aborts without a word. If the SAKS Start call returns a non-zero status, that status is dropped and the benchmark carries on. If a lookup loop ends early, the error does not say which program it was or how far its counter got.

A failed file step should name the step, the file and the host's reason. A failed Start should be reported with its status and fail the set-up. An early stop should name the program, the counter reached and the expected count.

The `SaksFile` constructor opens `saks.res` and writes the nodes, and a single condition covers both steps: `fd < 0` or a `write` that does not return the full node size leads straight to `std::abort()`. Whoever runs the benchmark sees only the abort. A full file system, a refused open and a short write all look the same, although `errno` holds the reason in the first two cases.

The second gap matters more. `put_in_machine` ends with `(void)interp::saks::saks_call();  // Start`, and `set_up_machine` then returns true whatever happened. `saks_call` returns 0 or a SAKS status, so a failed Start is known at that point and thrown away. The IL loop would then run without SAKS started, and the failure would probably show up later as a loop that stops early, which points at the lookups instead of the set-up.

The third gap is in `run_loop`. It compares `page().n[counter]` with `kLookups` and skips with "the IL loop stopped early". The two values that would help, the counter and the program number, are both at hand there and are left out of the text.

For the file I separate the open check from the write check and let a small local lambda print the step, the path and the reason before it aborts. I keep the abort, because a benchmark without its file has nothing to measure, and the shared data file set-up also aborts on such failures. A short write needs care: `write` may return fewer bytes than asked without setting `errno`, so a stale value could give a misleading reason. I therefore clear `errno` before each write and print "short write" when it is still 0. If node 300 is cut short, the present lines abort silently, while the new lines print `saks_bench: cannot write node 300 of`, then the path and `: short write`. If the disk is full, the same line ends with the host's text for `ENOSPC`.

For Start, `put_in_machine` returns the status and is marked `[[nodiscard]]`, so it cannot be dropped by accident again. `set_up_machine` prints the status on stderr under the `saks_bench` tag and returns false. I considered returning the reason as a string to `run_loop`, but `start_machine` already follows the convention of a false result with its reason on stderr under a tag, and one convention for both is easier to follow. A status of 2, which is `kNotStarted`, is ignored today. Afterwards it gives `saks_bench: SAKS Start gave status 2` and a failed set-up.

This new failure path comes after `start_machine` has succeeded, so the segment cache and the machine are already allocated. A false return from `set_up_machine` should not leave them behind, so the path calls `seg_cache_free` and `machine_free` first. I do not call Finish there, since Start has just reported that it did not succeed.

For the early stop, I read the counter once into a local and build the message from it. If program 2 stops with N8 at 37, the present text is just "the IL loop stopped early". The new text is "the IL loop of program 2 stopped early: N8 is 37, not 20000". I state the register value instead of claiming that 37 lookups succeeded, because whether an IL error leaves the registers untouched still has to be checked. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The string is built only on the failing branch, so a good iteration does no extra work beyond the local copy.

A check of this should pin down three things: an unwritable directory yields the open message with the path, a non-zero Start status stops the benchmark before any loop runs, and a missing key yields the message with program and counter. With a Start status of 0 and a counter that reaches 20000, none of the new messages appears and the loop goes on as it does now.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -173,8 +176,20 @@
     for (int k = 0; k < kFullLeafKeys; ++k) put_entry(full, k + 1, bench::record_key(k), k);
     const std::string path = dir + "/saks.res";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    for (const Node& n : nodes)
-      if (fd < 0 || ::write(fd, n.data(), n.size()) != static_cast<ssize_t>(n.size())) std::abort();
+    // Ends the run with the failed step and the host's reason on stderr.
+    const auto fail = [&path](const std::string& step) {
+      const int error = errno;
+      std::fprintf(stderr, "saks_bench: cannot %s %s: %s\n", step.c_str(), path.c_str(),
+                   error != 0 ? std::strerror(error) : "short write");
+      std::abort();
+    };
+    if (fd < 0) fail("open");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Node& n = nodes[i];
+      errno = 0;  // a short write leaves it so
+      if (::write(fd, n.data(), n.size()) != static_cast<ssize_t>(n.size()))
+        fail("write node " + std::to_string(i) + " of");
+    }
     vurn::vurn_fcb& ch = vurn::vurn_work.fcb[kSaksChan];
     ch.in_use = 1;
     ch.fd = static_cast<std::int16_t>(fd);
@@ -183,8 +198,9 @@
   }
 
   // File 2 with its node count, the key tables in Y (the descent's keys,
-  // then the full leaf's), SAKS started.
-  void put_in_machine() const {
+  // then the full leaf's), SAKS started. The SAKS status of Start, 0 when it
+  // succeeded.
+  [[nodiscard]] int put_in_machine() const {
     OpenFileEntry entry = open_file_entry(kSaksChan);
     entry.set_flags(0);
     entry.set_tracks(kNodes);
@@ -198,7 +214,7 @@
     page().flag[0] = 0;
     page().n[20] = kKeyLength;
     page().flag[1] = 0;
-    (void)interp::saks::saks_call();  // Start
+    return interp::saks::saks_call();  // Start
   }
 };
 
@@ -212,7 +228,12 @@
   saks_file();
   if (!bench::start_machine(programs().c_str(), "saks_bench")) return false;
   bench::key_table_file("saks_bench").put_in_machine();
-  saks_file().put_in_machine();
+  if (const int status = saks_file().put_in_machine(); status != 0) {
+    std::fprintf(stderr, "saks_bench: SAKS Start gave status %d\n", status);
+    seg_cache_free();
+    machine_free();
+    return false;
+  }
   return true;
 }
 
@@ -236,8 +257,12 @@
     page().n[limit] = kLookups;
     seg_load(0, 5, program, 0);
     il_run_restartable();
-    if (page().n[counter] != kLookups) {
-      state.SkipWithError("the IL loop stopped early");
+    const std::int64_t count = page().n[counter];
+    if (count != kLookups) {
+      const std::string message = "the IL loop of program " + std::to_string(program) + " stopped early: N" +
+                                  std::to_string(counter) + " is " + std::to_string(count) + ", not " +
+                                  std::to_string(kLookups);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
